The fixture-Mac tests ask the commands in one fixed order, and no test asks a Mac the same command twice. An answer that leans on what an earlier call left behind could therefore go unnoticed. The tests should show that both installed fixture Macs give their checked-in answers again when the commands are repeated in the opposite order. They should also show that an Apple silicon Mac which first answered without any tools gives its full answers once its tools and files are installed. The existing comparisons must stay as strict as they are.

The helper `expect_answers` walks a list of command names once and compares each `mac.call(command)` with the file "<folder>/<command>". That pins down what a command answers at one position in one sequence. In the test of the Mac without tools, for example, `device_info` is asked first and `list_apps` last. Nothing there asks `device_info` after another command has run, and nothing asks any command a second time.

That matters because an answer should depend on the Mac as it is at the moment of the call. `FixtureMac` holds a model, a temporary folder and its fake tools, but no command table, and its `call` is const, so the fixture itself probably carries nothing from one call to the next. What can still leak is state held for the whole process, such as a function-local static, or something written into the stand-in files. A fixed order hides that kind of mistake when the first value stored happens to be the right one.

For the installed Macs I want two passes over one `FixtureMac`: the commands in their given order, then the same commands reversed. With the thirteen names from `device_info` to `list_apps`, the first pass has `list_apps` preceded by the twelve others, and the second pass ends with `device_info` preceded by all of them. By the end, each command has been asked twice and has been asked after every other command. Trying all permutations would cost far more and would say little beyond that, while a shuffled order would make a failure harder to repeat.

The comparison stays with the checked-in files in both passes. I could instead keep the first answers in memory and compare the second ones with them, but that would only show that two answers agree. Comparing with the file shows that both are right, and a failure goes through the same `EXPECT_ANSWER` check as the existing tests.

`list_apps` needs care here. On the installed Macs its answer goes through `apps_in_folder_order` before the comparison, because the listing order within a folder is the file system's. Today the two `StartupItemsAndApplications` tests each spell out that special case next to a call of `expect_answers` for `startup_items`. With more tests needing both kinds of command, I put the distinction into one helper, `expect_installed_answers`, and let those two tests use it. For the Intel Mac, the list with `startup_items` and `list_apps` still produces exactly the comparisons with "mac_intel/startup_items" and "mac_intel/list_apps", the second one sorted as before.

I do not move that sorting into `expect_answers` itself. The test of the Mac without tools compares its `list_apps` answer as it comes, and passing it through a sorting helper first would weaken that check. It would also assume that the empty form is an array, which I would have to check first. Keeping the two helpers apart leaves that comparison on the raw text.

The second situation is the change from empty to full. `FixtureMac` has no tools and only empty folders until `install` is called, so the same object can play a Mac whose tools turn up later. The new test asks all thirteen commands and expects the files under `mac_without_tools`, then calls `install` and expects those under `mac_apple_silicon`. Suppose some code kept the first `device_info` answer in a static variable. The present `EveryCommandAnswersItsEmptyForm`, run by itself, would still pass, because it asks `device_info` once. The new test would receive the old empty answer after the installation and fail against `mac_apple_silicon/device_info`. A remembered "tool not found" would fail in the same way, in whichever commands rely on that tool.

I use the Apple silicon model for this, because the existing empty-form test already builds its Mac from that model, so the expected files for both halves are ones the tests already read. The Intel Mac gets the two-pass check with the six commands that its tests already compare: `hardware_details`, `security_checks`, `deep_info`, `software_updates`, `startup_items` and `list_apps`. I do not ask it for `device_info` or the other summary commands, since a missing answer file fails the comparison and I would first have to make sure that such files exist.

The thirteen names are now needed in three tests, so they become one constant, `kCommands`, in the order the empty-form test uses today. `expect_answers` then has to accept a named list as well as a braced one. A `const std::vector<const char*>&` parameter does both, and the existing braced calls compile unchanged because they construct the vector from its initializer list. The two-pass helper takes its vector by value, because it reverses it, and the shared constant must not change. The new uses of `std::string_view` and `std::vector` call for their own headers.

What these tests should pin down is that a call answers for the Mac as it stands, whatever was asked before. Two passes make 26 comparisons for the Apple silicon Mac and 12 for the Intel one, and the late installation adds 13 before and 13 after `install`. They start more fake tools than today, which should be a modest cost, since these are shell scripts that print prepared output. No answer file has to change, because each expected text is one that the existing tests already compare with.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/answer_files.h"
 
@@ -17,9 +20,15 @@
 using testing::FixtureMac;
 using testing::MacModel;
 
+// Every command that these tests ask.
+const std::vector<const char*> kCommands = {
+    "device_info",      "this_ids",      "full_serial",      "cpuz_info",       "battery_sample",
+    "gpu_sample",       "win_extra",     "hardware_details", "security_checks", "deep_info",
+    "software_updates", "startup_items", "list_apps"};
+
 // Each command's answer against the file "<folder>/<command>".
 void expect_answers(const FixtureMac& mac, const std::string& folder,
-                    std::initializer_list<const char*> commands) {
+                    const std::vector<const char*>& commands) {
   for (const char* command : commands) EXPECT_ANSWER(folder + "/" + command, mac.call(command));
 }
 
@@ -41,6 +50,27 @@
   return array + "]";
 }
 
+// `expect_answers` for a Mac with its applications installed: `list_apps` in folder order.
+void expect_installed_answers(const FixtureMac& mac, const std::string& folder,
+                              const std::vector<const char*>& commands) {
+  for (const char* command : commands) {
+    if (std::string_view(command) == "list_apps") {
+      EXPECT_ANSWER(folder + "/list_apps", apps_in_folder_order(mac.call(command)));
+    } else {
+      expect_answers(mac, folder, {command});
+    }
+  }
+}
+
+// The commands in the given order and then backwards, so that each is asked twice and is asked
+// after every other one: no answer may lean on what an earlier call left behind.
+void expect_answers_both_ways(const FixtureMac& mac, const std::string& folder,
+                              std::vector<const char*> commands) {
+  expect_installed_answers(mac, folder, commands);
+  std::reverse(commands.begin(), commands.end());
+  expect_installed_answers(mac, folder, commands);
+}
+
 TEST(AppleSiliconMac, SummaryIdsProcessorAndBattery) {
   FixtureMac mac(MacModel::AppleSilicon);
   mac.install();
@@ -60,15 +90,27 @@
 TEST(AppleSiliconMac, StartupItemsAndApplications) {
   FixtureMac mac(MacModel::AppleSilicon);
   mac.install();
-  expect_answers(mac, "mac_apple_silicon", {"startup_items"});
-  EXPECT_ANSWER("mac_apple_silicon/list_apps", apps_in_folder_order(mac.call("list_apps")));
+  expect_installed_answers(mac, "mac_apple_silicon", {"startup_items", "list_apps"});
+}
+
+TEST(AppleSiliconMac, AnswersTheSameWhateverWasAskedBefore) {
+  FixtureMac mac(MacModel::AppleSilicon);
+  mac.install();
+  expect_answers_both_ways(mac, "mac_apple_silicon", kCommands);
 }
 
 TEST(IntelMac, StartupItemsAndApplications) {
   FixtureMac mac(MacModel::Intel);
   mac.install();
-  expect_answers(mac, "mac_intel", {"startup_items"});
-  EXPECT_ANSWER("mac_intel/list_apps", apps_in_folder_order(mac.call("list_apps")));
+  expect_installed_answers(mac, "mac_intel", {"startup_items", "list_apps"});
+}
+
+TEST(IntelMac, AnswersTheSameWhateverWasAskedBefore) {
+  FixtureMac mac(MacModel::Intel);
+  mac.install();
+  expect_answers_both_ways(mac, "mac_intel",
+                           {"hardware_details", "security_checks", "deep_info",
+                            "software_updates", "startup_items", "list_apps"});
 }
 
 // Offline: the system-update tool failed without listing anything, so it is no source of
@@ -85,10 +127,16 @@
 // `launchctl` that cannot start leaves the management services out of the `mdm` detail.
 TEST(MacWithoutTools, EveryCommandAnswersItsEmptyForm) {
   const FixtureMac mac(MacModel::AppleSilicon);
-  expect_answers(mac, "mac_without_tools",
-                 {"device_info", "this_ids", "full_serial", "cpuz_info", "battery_sample",
-                  "gpu_sample", "win_extra", "hardware_details", "security_checks", "deep_info",
-                  "software_updates", "startup_items", "list_apps"});
+  expect_answers(mac, "mac_without_tools", kCommands);
+}
+
+// A tool or file that was missing at one call is looked for again at the next: the empty answers
+// are not kept once the Mac has its tools and files.
+TEST(MacWithoutTools, AnswersInFullOnceItsToolsAreInstalled) {
+  FixtureMac mac(MacModel::AppleSilicon);
+  expect_answers(mac, "mac_without_tools", kCommands);
+  mac.install();
+  expect_installed_answers(mac, "mac_apple_silicon", kCommands);
 }
 
 }  // namespace
